The skill dependency tests only look at fixed situations. The set of running servers and configured secrets is frozen when a test installs its audit, so nothing shows that a finding disappears once its server starts or its secret is filled in while the same runtime keeps going. The tests should cover that for the warning and the readiness report. They should also cover the planner block after skills are enabled or disabled, and an audit built without a server lookup or a secret lookup. Existing checks must stay as strict as they are.

The production audit is meant to be live. MakeRequiresAudit promises that it asks for the running servers on each call, because in the daemon a server can start or stop while the runtime exists. A user who reads a warning, fills in the missing secret and asks again should get a different answer from the same runtime. That is the property I want the tests to hold.

Today they cannot hold it. InstallAudit builds its two lambdas with captures by value, [running] and [secrets], so the answers are fixed when the runtime is made. The way to change them is to call InstallAudit again, which builds a whole new Runtime. The planner test does this when it moves from no servers to srvX. If a finding were remembered inside the runtime, that test would still pass, because the remembered value would go away with the old runtime.

The smallest remedy is to let the fixture own the sets. I make running_ and secrets_ members, and the lambdas capture this and read the members when they are called. InstallAudit keeps its signature and still takes the first values, so its present calls mean what they mean now. A test that wants a server to start afterwards inserts its name into running_ and asks again.

I could instead have tests pass their own lambdas over local sets. That would repeat the wiring in each test and invite a lifetime mistake, since a local set declared in the test body is gone before the fixture destroys rt_. With members, the declaration order settles it. rt_ stays last and is destroyed first, so the sets outlive the audit that reads them. The comment on rt_ names only the registry and the engine as the reason for its place, so it has to mention the sets as well.

Building the runtime moves into a small UseAudit helper that takes a finished RequiresAudit. InstallAudit uses it for the usual case, and a test of an unusual audit can call it directly. That matters for the second gap, which is an audit made with a missing function. MakeRequiresAudit says that without the server function every declared server counts as missing, and that without the secret function secrets are not checked at all. The present InstallAudit always supplies both functions, so it cannot express either case.

The two rules point in opposite directions, which is why they deserve a test. With both functions null, zoff, which requires srvX and API_KEY, should have exactly one finding, the server. Its report should therefore open with status=blocked blockers=1 risks=0, where an empty InstallAudit gives two blockers. With a server function that returns srvX and still no secret function, zoff should have no findings, so the planner block and the warning are both empty.

The third gap is the planner block. Its test checks one arrangement: ten enabled skills lack srvX, a01 to a08 are named and two are counted. The comment there says that zoff would make the count 3 if disabled skills were included, but no check ever enables zoff to see it. Enabling it should leave the eight names alone, because zoff sorts after a10, and change the last line to "(and 3 more skills with unmet dependencies, omitted)".

Disabling a01 after that is the more telling step. Ten skills are unmet again, but the names should now run from a02 to a09, leaving a10 and zoff for a count of 2. A block that took the first eight installed skills and filtered them afterwards would name only seven here, while the existing arrangement would not catch it.

These cases need the full block text three more times, so I do not want the loop copied around. The expected text moves into PlannerBlock(first, omitted), which returns the heading, eight lines starting at the given number, and the tail. PlannerBlock(1, 2) produces the same string that the current loop produces: the newline now goes before each line but the first rather than after each line but the eighth, and the tail still starts with its own newline. The existing comparison stays an exact equality.

I also check what the block says once srvX is running and zoff is enabled. Only zoff is unmet then, for its secret, so the block should begin with the heading followed by zoff and the API_KEY finding. I compare only the beginning and check that srvX does not appear. The existing equality covers a block that has a tail, and it does not settle how a block without one ends, so I leave that end open rather than guess at a newline.

For the warning, zoff makes a good walk through the states. With no server and only the secret OTHER, both findings appear, as the test already checks. When srvX is added to running_, the warning should hold only the API_KEY finding. When API_KEY is added to secrets_ as well, the warning should be empty. When running_ is cleared, only the server finding should come back. Under the present lambdas none of these insertions could reach the audit, and the answer would stay at two findings.

To check that a finding is the only one, a search for its text is not enough, because the other finding could stand next to it. OnlyFinding therefore includes the heading's colon and line break before the finding and the start of the advice, "若本次", right after it. Both neighbours come from the opening that the present check already spells out, so this assumes no new wording. The secret's text becomes kUnmetSecret beside kUnmetMCP, so that each finding is written once.

The readiness report gets the same progression through its status line. It should read blockers=2, then blockers=1 with the matching "1 项阻断" in the second line, then status=available with no repair advice. I keep to these parts because the other report checks already pin their form for other skills. The full text of zoff's report is not settled by any comparison here, so writing it out would be guesswork.

No existing check becomes weaker. The planner comparison remains a full equality, the two-finding warning still has the same expected opening, and the cases with an empty result stay in place. The audit runs in the test's own calls, on what I take to be the test thread, so changing the sets between calls needs no lock. The new cases should pass with the program as it stands, since they follow from the audit's stated contract and from texts that the tests already compare.

@@ -8,9 +8,32 @@
 namespace talven::agent {
 namespace {
 
-// The tests compare text exactly, so this is the full finding for a skill whose server "srvX" is
-// not running, and a change of its wording is made here once.
+// The tests compare text exactly, so a change of wording is made here once: the full finding for a
+// skill whose server "srvX" is not running, the one for a skill whose secret "API_KEY" is not
+// configured, and the heading of the planner block.
 constexpr const char* kUnmetMCP = R"(MCP server "srvX" 未运行或未注册（它的工具没有桥接进来）)";
+constexpr const char* kUnmetSecret = R"(密钥 "API_KEY" 未配置（需在密钥库填入后重启对应 MCP server）)";
+constexpr const char* kBlockHeading =
+    "\nSkills with UNMET dependencies — do NOT plan them as if they worked: either solve the "
+    "missing item first, or tell the user plainly what is missing (never claim the skill's work "
+    "was done).\n";
+
+// The whole planner block when more than eight skills are unmet: eight that lack srvX, numbered
+// from first on, then the count of the others. The eighth line gets no newline because the tail
+// text begins with one.
+std::string PlannerBlock(int first, int omitted) {
+  std::string want = kBlockHeading;
+  for (int i = first; i < first + 8; ++i) {
+    want += fmt::format("{}- a{:02d}：{}", i == first ? "" : "\n", i, kUnmetMCP);
+  }
+  return want + fmt::format("\n(and {} more skills with unmet dependencies, omitted)\n", omitted);
+}
+
+// The part of a warning that has this finding and no other: it follows the heading directly and
+// the advice follows it.
+std::string OnlyFinding(const char* finding) {
+  return std::string("：\n- ") + finding + "\n若本次";
+}
 
 // Writes fourteen skills to disk, builds a real registry over them and a policy that allows
 // check_skill, and starts with a runtime that has no audit. A test that needs dependency findings
@@ -48,14 +71,20 @@
   }
 
   // Replaces the runtime but keeps the registry and policy, so the disabled state of zoff
-  // survives. The lambdas hold their own copies of the sets, which are gone once this returns.
+  // survives.
+  void UseAudit(RequiresAudit audit) {
+    rt_ = std::make_unique<Runtime>(RuntimeDeps{
+        .skills = reg_.get(), .policy = engine_.get(), .requires_audit = std::move(audit)});
+  }
+
+  // Uses an audit that reads running_ and secrets_ whenever it is asked. The arguments are their
+  // first values; a test changes the sets later to start a server or fill in a secret.
   void InstallAudit(std::set<std::string, std::less<>> running, std::set<std::string> secrets) {
-    rt_ = std::make_unique<Runtime>(RuntimeDeps{
-        .skills = reg_.get(),
-        .policy = engine_.get(),
-        .requires_audit = MakeRequiresAudit(
-            [running] { return running; },
-            [secrets](std::string_view name) { return secrets.contains(std::string(name)); })});
+    running_ = std::move(running);
+    secrets_ = std::move(secrets);
+    UseAudit(MakeRequiresAudit(
+        [this] { return running_; },
+        [this](std::string_view name) { return secrets_.contains(std::string(name)); }));
   }
 
   // Uses EXPECT because a gtest ASSERT cannot return from a function with a result; a failed call
@@ -69,26 +98,20 @@
 
   std::unique_ptr<skill::Registry> reg_;
   std::unique_ptr<policy::Engine> engine_;
+  // What the audit of InstallAudit finds running and configured.
+  std::set<std::string, std::less<>> running_;
+  std::set<std::string> secrets_;
   // Declared last so that it is destroyed first: it holds plain pointers to the registry and the
-  // engine above.
+  // engine above, and its audit reads the two sets.
   std::unique_ptr<Runtime> rt_;
 };
 
 TEST_F(SkillChecksTest, PlannerBlockNamesAtMostEightSkills) {
   EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), "");  // no audit installed
   InstallAudit({}, {});
-  std::string want =
-      "\nSkills with UNMET dependencies — do NOT plan them as if they worked: either solve the "
-      "missing item first, or tell the user plainly what is missing (never claim the skill's work "
-      "was done).\n";
-  // The eighth line gets no newline because the tail text begins with one. Ten enabled skills lack
-  // srvX, eight are named and 10 - 8 = 2 are counted; zoff would make it 3 if disabled skills were
-  // included.
-  for (int i = 1; i <= 8; ++i) {
-    want += fmt::format("- a{:02d}：{}", i, kUnmetMCP) + (i < 8 ? "\n" : "");
-  }
-  want += "\n(and 2 more skills with unmet dependencies, omitted)\n";
-  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), want);
+  // Ten enabled skills lack srvX, eight are named and 10 - 8 = 2 are counted; zoff would make it 3
+  // if disabled skills were included.
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), PlannerBlock(1, 2));
   InstallAudit({"srvX"}, {});
   EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), "");
 }
@@ -103,10 +126,19 @@
   std::string w = RuntimeTestPeer(*rt_).UnmetWarningFor(def->get());
   EXPECT_TRUE(w.starts_with(
       "⚠️ 本技能声明的外部依赖**当前未满足**：\n- " + std::string(kUnmetMCP) +
-      "\n- 密钥 \"API_KEY\" 未配置（需在密钥库填入后重启对应 MCP server）\n若本次"))
+      "\n- " + kUnmetSecret + "\n若本次"))
       << w;
   EXPECT_TRUE(w.ends_with("就按指令用这些工具做。\n\n"));
   EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetWarningFor(nullptr), "");
+  // The same runtime follows what is met meanwhile, in both directions.
+  running_.insert("srvX");
+  w = RuntimeTestPeer(*rt_).UnmetWarningFor(def->get());
+  EXPECT_NE(w.find(OnlyFinding(kUnmetSecret)), std::string::npos) << w;
+  secrets_.insert("API_KEY");
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetWarningFor(def->get()), "");
+  running_.clear();
+  w = RuntimeTestPeer(*rt_).UnmetWarningFor(def->get());
+  EXPECT_NE(w.find(OnlyFinding(kUnmetMCP)), std::string::npos) << w;
 }
 
 TEST_F(SkillChecksTest, ReadinessReports) {
@@ -148,6 +180,51 @@
   EXPECT_EQ(Check(" plain "),
             "status=available blockers=0 risks=0\n技能 plain：可用 ✅\n"
             "- 指令体：10 字；附带资源 0 个\n");
+}
+
+TEST_F(SkillChecksTest, PlannerBlockFollowsTheEnableState) {
+  InstallAudit({}, {});
+  // zoff sorts after a10, so enabling it changes the count and none of the names.
+  ASSERT_TRUE(reg_->SetEnabled("zoff", true));
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), PlannerBlock(1, 3));
+  // Without a01 the eight names are a02 to a09, which leaves a10 and zoff.
+  ASSERT_TRUE(reg_->SetEnabled("a01", false));
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), PlannerBlock(2, 2));
+  // Once srvX runs, zoff alone is unmet, for its secret.
+  running_.insert("srvX");
+  std::string block = RuntimeTestPeer(*rt_).UnmetRequiresBlock();
+  EXPECT_TRUE(block.starts_with(std::string(kBlockHeading) + "- zoff：" + kUnmetSecret)) << block;
+  EXPECT_EQ(block.find("srvX"), std::string::npos) << block;
+}
+
+TEST_F(SkillChecksTest, ReportFollowsWhatIsMet) {
+  InstallAudit({}, {});
+  EXPECT_TRUE(Check("zoff").starts_with("status=blocked blockers=2 risks=0\n"));
+  running_.insert("srvX");
+  std::string zoff = Check("zoff");
+  EXPECT_TRUE(
+      zoff.starts_with("status=blocked blockers=1 risks=0\n技能 zoff：**不可用** ❌（1 项阻断）\n"))
+      << zoff;
+  secrets_.insert("API_KEY");
+  zoff = Check("zoff");
+  EXPECT_TRUE(zoff.starts_with("status=available blockers=0 risks=0\n")) << zoff;
+  EXPECT_EQ(zoff.find("修复："), std::string::npos) << zoff;
+}
+
+TEST_F(SkillChecksTest, AuditWithoutLookups) {
+  auto def = reg_->ReadDefinition("zoff");
+  ASSERT_TRUE(def);
+  // Without a server lookup every declared server is missing; without a secret lookup secrets are
+  // not checked, so API_KEY is no finding.
+  UseAudit(MakeRequiresAudit(nullptr, nullptr));
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), PlannerBlock(1, 2));
+  std::string w = RuntimeTestPeer(*rt_).UnmetWarningFor(def->get());
+  EXPECT_NE(w.find(OnlyFinding(kUnmetMCP)), std::string::npos) << w;
+  EXPECT_TRUE(Check("zoff").starts_with("status=blocked blockers=1 risks=0\n"));
+
+  UseAudit(MakeRequiresAudit([] { return std::set<std::string, std::less<>>{"srvX"}; }, nullptr));
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetRequiresBlock(), "");
+  EXPECT_EQ(RuntimeTestPeer(*rt_).UnmetWarningFor(def->get()), "");
 }
 
 TEST_F(SkillChecksTest, UnknownAndMissingNames) {
